The sheet template tests say more about the values a layout's keys must refuse than about those they must accept. Crop marks are refused for "maybe", yet no test shows that "yes" turns them on, or that "no" or a missing key leaves them off. The separators that a paper size may use, the largest row count and a margin of exactly 0 are not covered either. Please cover these accepted values, along with the nearest refused ones: 101 rows, a card width of 0, a negative margin and a paper with just a width. A reader that turns down or ignores a valid key should fail the tests.

The refusal rows give an exact message for each bad value, and those messages promise things about good values too. The crop marks row says the key must be yes or no, and the paper row says a size such as 210x297 is allowed. A refusal row only proves that one bad text is turned away. If the reader took "yes" without complaint and then left `cropMarks` at its default of false, the "maybe" row would still pass, and the user would get sheets without the marks they asked for.

The two sides therefore belong together. For each key where a limit or a set of spellings is stated, I want one value that is just inside and, where it adds something, one that is just outside. The keys I pick are `CropMarks`, `Paper`, `Rows`, `CardWidth` and `MarginLeft`, with `MarginTop` joining for the value 0. Each of these has its accepted values written down, either in a message or in the comments of the headers, so I can expect results without guessing.

Crop marks get a slot of their own, `cropMarksOnlyWhenAskedFor`, because their result is a flag and not a position. It reads a stationery with "yes", with "no" and with no key, and a grid written by hand with "yes". `TCardSheet` documents an absent key as no, so the two middle cases both expect false. The case written by hand matters because the reader probably builds such a sheet along a different path from a named stationery, and a key honoured on one path could be dropped on the other.

I considered adding the crop marks flag as another column of `originOfEachPlace_data`. That would touch every row there for a value that has nothing to do with corners, and a failure would be reported under a name about positions. A small data-driven slot keeps the failing row's name meaningful, and it follows the pattern of a `_data` function with a matching slot that this class already uses.

Paper is the second gap. The row near the hand-written margins uses "200 x 100", which has spaces around a lower-case x. `PaperSizeOf` is declared to take x, X, * or ×, and names in either case. The new slot `paperByNameOrSize` gives the four separators in the compact form, along with "a4", "A5" and "LETTER". It also gives "297x210", so that a landscape size is shown to keep its width first.

That slot compares the size twice, once from `PaperSizeOf` directly and once from the `paper` of a template read with the same text in its `Paper` key. The direct call shows whether the parsing is right, and the second shows whether the reader uses the result in place of the stationery's own paper. For "297x210" both must give a `QSizeF` of 297 by 210. A reader that ignored the key and kept a stationery's A4 paper would give 210 by 297 and fail the second comparison only.

I leave some papers out on purpose. The message lists B5, but that name is used for more than one size, and nothing I am working from states which one the program means. I also leave out A3 and Legal, whose sizes are not written down in these tests or in the headers. The measures I do use for A4 and Letter match the ones that the refusal messages print, and those for A5 match the ones used to centre a grid on it.

The largest grid is easy to pin down through a corner. `MostRowsOrColumns` is 100, so a grid of 100 rows and 1 column, with cards of 50 by 2 mm, must be read and must fit A4. Centring leaves (210 - 50) / 2 = 80 mm at the left and (297 - 200) / 2 = 48.5 mm at the top. Place 99 is the last row, so its corner is at 80 and 48.5 + 99 x 2 = 246.5. If the comparison became strict, the read would throw and the row would fail. On the other side, "101" must be refused with the message about whole numbers from 1 to 100. Its cards are also 2 mm high, so 101 rows would take 202 mm and fit the paper, which leaves the count as the reason for the refusal.

A margin of 0 is the case I find most likely to break quietly, because an absent margin means a centred grid and it is tempting to treat 0 as absent. With 2 rows and 2 columns of 80 by 40 mm and both margins "0", place 3 is at 80, 40. If the zeros were taken as missing, the margins would be 25 and 108.5, and the same place would be at 105, 148.5. I use place 3 and not place 0 so that the pitches are part of the expected corner as well.

The refusals close the other ends of those ranges. A card width of "0" has to fail because the message says above 0, which the existing "-3" does not settle: a check for values below 0 would refuse "-3" and let "0" through. A left margin of "-1" has to fail because margins count from 0. A paper of "210" is neither a known name nor a width and a height, so it should get the same message as "B9", with its own text quoted.

All of these go through the existing helpers and slots where they can. The corner rows rely on the tolerance that `originOfEachPlace` probably applies already, and the refusal rows compare the whole message. `read` is enough for the two new slots, since neither cares whether the cards fit. That matters for "A5" and "297x210", because business cards placed for A4 do not fit either paper, and calling `check` there would fail for an unrelated reason.

The comment at the top of the file lists what the tests cover, so it should mention crop marks and papers as well. The program itself needs no change for this, because the expected values come from its stated limits and messages. The one assumption I make is that the new refusals use the same wording as the rows beside them, with only the quoted value different. Each of those messages names a range or a form and not a particular mistake, so that is probably safe.

@@ -1,7 +1,8 @@
 // Sheets of several cards: where each place's corner lies, from the
 // stationery's published measures and from keys written by hand; which
-// sheet and place each card of a run takes from a start position; and the
-// templates refused, with their numbers.
+// sheet and place each card of a run takes from a start position; the crop
+// marks and papers that the keys may ask for; and the templates refused,
+// with their numbers.
 #include "SheetTemplate.h"
 
 #include <QtTest>
@@ -18,6 +19,10 @@
     void originOfEachPlace();
     void cardsOfARunFromAStartPosition_data();
     void cardsOfARunFromAStartPosition();
+    void cropMarksOnlyWhenAskedFor_data();
+    void cropMarksOnlyWhenAskedFor();
+    void paperByNameOrSize_data();
+    void paperByNameOrSize();
     void everyStationeryFitsItsPaper();
     void cardsOffThePaperAreRefusedWithTheNumbers_data();
     void cardsOffThePaperAreRefusedWithTheNumbers();
@@ -133,6 +138,16 @@
     TCardSheet ownPaper = byHand("1", "1", "100", "60");
     ownPaper.Paper = "200 x 100";
     QTest::newRow("a paper given by its size in millimetres") << ownPaper << 0 << QPointF(50, 20);
+    // 100 rows are the most a sheet may have. The margins are (210 - 50) / 2 = 80 and (297 - 100 x
+    // 2) / 2 = 48.5, and the last row starts at 48.5 + 99 x 2 = 246.5.
+    QTest::newRow("the last place of a hundred rows")
+        << byHand("100", "1", "50", "2") << 99 << QPointF(80, 246.5);
+    // A margin of 0 is a measure and not a missing key, so the grid must not be centred.
+    TCardSheet flush = byHand("2", "2", "80", "40");
+    flush.MarginLeft = "0";
+    flush.MarginTop = "0";
+    QTest::newRow("margins of 0 start the grid in the paper's corner")
+        << flush << 3 << QPointF(80, 40);
     TCardSheet lowered = named("a4-cards-90x54");
     lowered.MarginTop = "20";
     QTest::newRow("a margin written by hand over the stationery's moves only that margin")
@@ -207,6 +222,56 @@
     // A run of no cards needs no sheet whatever the start. Rounding up the skipped places alone
     // would give 1 for start 4.
     QCOMPARE(cardSheet.sheetsFor(0, start), qint64(0));
+}
+
+void TestSheetTemplate::cropMarksOnlyWhenAskedFor_data()
+{
+    QTest::addColumn<TCardSheet>("given");
+    QTest::addColumn<bool>("marks");
+
+    TCardSheet marked = named("a4-cards-90x54");
+    marked.CropMarks = "yes";
+    QTest::newRow("yes with a stationery") << marked << true;
+    TCardSheet unmarked = named("a4-cards-90x54");
+    unmarked.CropMarks = "no";
+    QTest::newRow("no with a stationery") << unmarked << false;
+    QTest::newRow("a stationery without the key") << named("a4-cards-90x54") << false;
+    TCardSheet markedByHand = byHand("3", "2", "80", "40");
+    markedByHand.CropMarks = "yes";
+    QTest::newRow("yes with a grid written by hand") << markedByHand << true;
+}
+
+void TestSheetTemplate::cropMarksOnlyWhenAskedFor()
+{
+    QFETCH(TCardSheet, given);
+    QFETCH(bool, marks);
+    QCOMPARE(read(given).cropMarks, marks);
+}
+
+void TestSheetTemplate::paperByNameOrSize_data()
+{
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<QSizeF>("size");
+
+    QTest::newRow("a name in lower case") << "a4" << QSizeF(210, 297);
+    QTest::newRow("a name as it is usually written") << "A5" << QSizeF(148, 210);
+    QTest::newRow("a name in capitals") << "LETTER" << QSizeF(215.9, 279.4);
+    // The width comes first, so this is not A4 upright.
+    QTest::newRow("a size with x") << "297x210" << QSizeF(297, 210);
+    QTest::newRow("a size with X") << "297X210" << QSizeF(297, 210);
+    QTest::newRow("a size with an asterisk") << "297*210" << QSizeF(297, 210);
+    QTest::newRow("a size with a multiplication sign") << "297×210" << QSizeF(297, 210);
+}
+
+void TestSheetTemplate::paperByNameOrSize()
+{
+    QFETCH(QString, paper);
+    QFETCH(QSizeF, size);
+    QCOMPARE(PaperSizeOf(paper), size);
+    // The key has to replace the stationery's own paper. Whether the cards fit it is not asked.
+    TCardSheet given = named("a4-cards-90x54");
+    given.Paper = paper;
+    QCOMPARE(read(given).paper, size);
 }
 
 void TestSheetTemplate::everyStationeryFitsItsPaper()
@@ -314,6 +379,18 @@
     QTest::newRow("a card of negative width")
         << byHand("2", "2", "-3", "30")
         << "The sheet's cardwidth must be a number of millimetres above 0, not \"-3\"";
+    // The cards would fit the paper, at 101 x 2 = 202 mm, so only their number is at fault.
+    QTest::newRow("one row more than a sheet may have")
+        << byHand("101", "1", "50", "2")
+        << "The sheet's sheetrows must be a whole number from 1 to 100, not \"101\"";
+    QTest::newRow("a card of no width")
+        << byHand("2", "2", "0", "30")
+        << "The sheet's cardwidth must be a number of millimetres above 0, not \"0\"";
+    TCardSheet negativeMargin = named("a4-cards-90x54");
+    negativeMargin.MarginLeft = "-1";
+    QTest::newRow("a negative margin")
+        << negativeMargin
+        << "The sheet's marginleft must be a number of millimetres from 0, not \"-1\"";
     // A margin may be 0, unlike a card's width, and its decimal sign is a point whatever the
     // locale.
     TCardSheet badMargin = named("a4-cards-90x54");
@@ -328,6 +405,12 @@
         << badPaper
         << "The sheet's paper must be A3, A4, A5, B5, Letter, Legal or a width x height in mm "
            "such as 210x297, not \"B9\"";
+    TCardSheet widthOnly = named("a4-cards-90x54");
+    widthOnly.Paper = "210";
+    QTest::newRow("a paper with a width and no height")
+        << widthOnly
+        << "The sheet's paper must be A3, A4, A5, B5, Letter, Legal or a width x height in mm "
+           "such as 210x297, not \"210\"";
     TCardSheet badCrops = named("a4-cards-90x54");
     badCrops.CropMarks = "maybe";
     QTest::newRow("crop marks neither yes nor no")
